The Windows print tests check too little of the way a bill reaches paper. The file-printing test uses a fixed pixel rectangle, ignores what starting and ending the page return, and leaks the device context if the job does not start. The default sheet is checked almost only horizontally. Please test the path from a measured sheet, through a placement in device pixels, to a printed file. Check the default sheet on both axes and against a device context, and confirm that asking for no paper gives no device mode. Otherwise a misplaced bill could pass unnoticed.

PrintsOneBitmapToAFile proves that the driver produces a PostScript file, but it proves little about placement. It passes the literal rectangle {10, 10, 50, 30, 5, 3} to stretch_dib, so neither a measured sheet nor a conversion from micrometres takes part. A real bill goes another way: sheet_of measures a device context, device_rect turns an ImagePlacement into device pixels, and only then is the bitmap stretched. An error in either step would leave this test green.

The same test also drops two results. It calls start_page and end_page as bare statements, while it compares start_doc, stretch_dib and end_doc with 0. GDI answers above 0 for a page that was started or ended, and SpoolerApi passes results on as Windows gives them. If end_page returned 0 today, the test would go on to end_doc and could still find "%!PS" at the start of the file. With the result compared, that 0 fails at the call that caused it.

Cleanup has two weak points. The context is a raw DeviceHandle, released by a delete_dc call near the end, so the ASSERT_GT on start_doc leaves the test without releasing it. The output file is removed while the ifstream that read it is still in scope and open. Windows normally refuses to remove a file opened that way, so the final std::remove probably does nothing, and only the removal at the start of the next run clears the file away.

The seam test has a gap of a different kind. For the sheet of LabA it checks dpi_x, the printable width and the right edge, and that is all. Suppose the backend reported an A4 sheet 297000 micrometres high with a bottom edge at 300000. The present checks pass, because none of them reads bottom or height. With the bound on bottom, 300000 is not at most 297000, and the test fails where the mistake is.

I therefore check both axes: a positive resolution and printable extent each way, left and top not negative, and right and bottom within the sheet. These are still bounds, because the exact figures belong to the driver and to the way the queue is set up. Writing a literal resolution or margin into the test would tie it to one driver version for no benefit.

Bounds alone would accept a plausible but wrong sheet, so I also compare the whole Sheet with what sheet_of gives for a DeviceContext made with a null device mode. Both describe the default paper of the same printer. I infer that sheet_for with std::nullopt measures a context in just this way, since its contract is the sheet the printer really keeps. The comparison needs no knowledge of the driver's numbers, and Sheet already has equality.

That comparison leans on one more fact, which deserves its own check: build_devmode gives nothing when no paper is asked for. I put it at the end of the device mode test, beside the checks on the buffer built for the bill paper. If build_devmode ever began to invent a device mode for std::nullopt, a default print could quietly stop using the printer's own defaults.

For the printing itself I want two tests to share one job sequence, so I move it into a function, print_to_file, that takes the device mode and a DeviceRect and fills a string with the file's bytes. Copying the sequence into a second test would be simpler at first, but the page results and the cleanup would then have to be kept right twice. The function returns void and fills a reference because ASSERT_GT and ASSERT_TRUE can only leave a void function. If one of them does fire, text stays empty and the caller's comparison with "%!PS" fails as well, so the problem cannot be missed.

Inside it, a DeviceContext replaces the raw handle, so the context is deleted on every path, including a start_doc that fails. I give the context its own block, so that it is gone before the file is read; the present test also deletes it before reading. The stream is closed before std::remove, which lets the removal work under Windows rules. The scratch file gets a plain name, win32_print_to_file.ps, and is still removed before the job, so a stale file cannot satisfy the check.

PrintsOneBitmapToAFile keeps its rectangle and its device capability loop, but now uses a context of its own for the capabilities, while print_to_file makes another for the job. That is a small extra cost, and it matches how DeviceContext is described: made for one job or one measure. Both contexts get the same dm or the same null pointer, so the test still does not depend on the bill paper being accepted.

The new placement test starts with an example that can be worked out by hand. At 254 dpi one pixel is 100 micrometres, so a placement at 10000 by 20000 micrometres, sized 50000 by 30000, lies at pixel 100 by 200 on the sheet and measures 500 by 300 pixels. With a physical offset of 30 by 40 pixels, the corner in the printable area is 70 by 160. The size must stay 500 by 300, which catches an offset wrongly subtracted from the extent, or not applied to the corner at all.

The second half takes the real LabA context and places the picture over its whole printable area. The rectangle should then start at 0, 0 and measure HORZRES by VERTRES. Exact equality would be too strict, because a Sheet holds whole micrometres. At 600 dpi, for instance, an offset of 100 pixels becomes 4233 micrometres, which converts back to about 99.99 pixels. I allow one pixel on each value, which covers that rounding whichever way the result is turned into an integer, while a missing offset of 100 pixels would still fail clearly.

The placed rectangle then goes through print_to_file, and the output must begin with "%!PS". I stop at that marker and do not search the PostScript for coordinates, because how the driver writes its scaling is its own affair and may change between wine versions. What the tests pin down is the part that belongs to the program: the sheet as measured, the arithmetic from sheet to pixels, and a job whose steps all report success.

@@ -16,9 +16,44 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace bank_draft {
 namespace {
+
+// Prints a 5 x 3 pixel image over `at` as one page on LabA to a file, and puts what the file then
+// holds into `text`. The context is made for this job alone, with `dm` or, when that is null, with
+// the printer's own defaults; it is gone before the file is read.
+void print_to_file(const std::byte* dm, const DeviceRect& at, std::string& text)
+{
+    SpoolerApi& p = spooler_api();
+    const std::string out = "win32_print_to_file.ps";
+    // A file left by an earlier run could otherwise satisfy the check on `text`.
+    std::remove(out.c_str());
+    RgbImage img;
+    img.width = 5;  // rows of 15 bytes and 1 byte of filler
+    img.height = 3;
+    img.stride = 15;
+    img.pixels.assign(45, 0);
+    const DibImage dib = pack_dib(img);
+    {
+        const DeviceContext dc(p, "LabA", dm);
+        ASSERT_TRUE(dc);
+        ASSERT_GT(p.start_doc(dc.get(), BILL_JOB_NAME, out), 0);
+        EXPECT_GT(p.start_page(dc.get()), 0);
+        // GDI answers the number of lines copied, so anything above 0 is success.
+        const StretchArgs args{at.x, at.y, at.width, at.height, img.width, img.height};
+        EXPECT_GT(p.stretch_dib(dc.get(), args, dib.bits.data(), dib.header), 0);
+        EXPECT_GT(p.end_page(dc.get()), 0);
+        EXPECT_GT(p.end_doc(dc.get()), 0);
+    }
+    std::ifstream file(out, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Closed first: Windows does not remove a file that is still open.
+    file.close();
+    std::remove(out.c_str());
+}
 
 // The names are looked up one by one, so extra queues and their order do not matter here.
 TEST(Win32Backend, ListsTheSpoolersPrintersAndDefault)
@@ -41,11 +76,20 @@
     EXPECT_NE(std::find(papers.begin(), papers.end(), PaperSpec{"A4", 210000, 297000}), papers.end());
     const SheetFound found = printers.sheet_for("LabA", std::nullopt);
     ASSERT_TRUE(found.sheet);
-    // Only bounds are checked, since the exact figures belong to the driver: a positive resolution
-    // and width, and a right edge that stays on the sheet.
+    // The exact figures belong to the driver, so only bounds are checked on each axis: a positive
+    // resolution and extent, and a printable area that stays on the sheet.
     EXPECT_GT(found.sheet->dpi_x, 0);
+    EXPECT_GT(found.sheet->dpi_y, 0);
     EXPECT_GT(found.sheet->printable_width().um, 0);
+    EXPECT_GT(found.sheet->printable_height().um, 0);
+    EXPECT_GE(found.sheet->left.um, 0);
+    EXPECT_GE(found.sheet->top.um, 0);
     EXPECT_LE(found.sheet->right, found.sheet->width);
+    EXPECT_LE(found.sheet->bottom, found.sheet->height);
+    // A context made with the printer's own defaults offers that same sheet.
+    const DeviceContext dc(spooler_api(), "LabA", nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(sheet_of(dc), found.sheet);
     const SheetFound none = printers.sheet_for("No such printer", std::nullopt);
     EXPECT_FALSE(none.sheet);
     EXPECT_TRUE(none.failure);
@@ -87,6 +131,8 @@
     // The two sizes written inside the buffer must add up to its length; otherwise the driver's
     // private bytes were cut or miscounted.
     EXPECT_EQ(devmode::PUBLIC_SIZE + devmode::get_u16(dm->data(), devmode::DRIVER_EXTRA), dm->size());
+    // No paper asked gives no device mode, which leaves the printer's own defaults in force.
+    EXPECT_EQ(build_devmode("LabA", std::nullopt), std::nullopt);
 }
 
 TEST(Win32Backend, PrintsOneBitmapToAFile)
@@ -95,35 +141,46 @@
     const auto dm = build_devmode("LabA", PaperSpec{BILL_FORM_NAME, 175000, 115000});
     // Without a device mode the context is made with the printer's own defaults, so this test does
     // not depend on the paper being accepted.
-    DeviceHandle dc = p.create_dc("LabA", dm ? dm->data() : nullptr);
-    ASSERT_NE(dc, nullptr);
+    const DeviceContext dc(p, "LabA", dm ? dm->data() : nullptr);
+    ASSERT_TRUE(dc);
     for (int cap : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY})
-        EXPECT_GT(p.device_caps(dc, cap), 0) << cap;
+        EXPECT_GT(dc.caps(cap), 0) << cap;
 
-    const std::string out = "velmora_print_to_file.ps";
-    // A file left by an earlier run could otherwise satisfy the check at the end.
-    std::remove(out.c_str());
-    ASSERT_GT(p.start_doc(dc, BILL_JOB_NAME, out), 0);
-    p.start_page(dc);
-    RgbImage img;
-    img.width = 5;  // rows of 15 bytes and 1 byte of filler
-    img.height = 3;
-    img.stride = 15;
-    img.pixels.assign(45, 0);
-    const DibImage dib = pack_dib(img);
-    // The 5 x 3 pixel image is stretched to 50 x 30 device pixels at (10, 10). GDI answers the
-    // number of lines copied, so anything above 0 is success.
-    EXPECT_GT(p.stretch_dib(dc, {10, 10, 50, 30, 5, 3}, dib.bits.data(), dib.header), 0);
-    p.end_page(dc);
-    EXPECT_GT(p.end_doc(dc), 0);
-    p.delete_dc(dc);
-
-    std::ifstream file(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The 5 x 3 pixel image is stretched to 50 x 30 device pixels at (10, 10).
+    std::string text;
+    print_to_file(dm ? dm->data() : nullptr, {10, 10, 50, 30}, text);
     // Read only after end_doc has closed the job. The marker is how a PostScript file begins, so
     // it shows that the output came through the printer driver.
     EXPECT_EQ(text.substr(0, 4), "%!PS");
-    std::remove(out.c_str());
+}
+
+// The way a bill goes: the sheet measured, a place on it turned into device pixels, and the
+// picture printed there.
+TEST(Win32Backend, PrintsAPicturePlacedOnTheMeasuredSheet)
+{
+    // At 254 dpi a pixel is 100 micrometres. The offset moves the corner and leaves the size alone.
+    const DeviceRect known = device_rect(254, 254, 30, 40, ImagePlacement{10000, 20000, 50000, 30000});
+    EXPECT_EQ(known.x, 70);
+    EXPECT_EQ(known.y, 160);
+    EXPECT_EQ(known.width, 500);
+    EXPECT_EQ(known.height, 300);
+
+    const DeviceContext dc(spooler_api(), "LabA", nullptr);
+    ASSERT_TRUE(dc);
+    const std::optional<Sheet> sheet = sheet_of(dc);
+    ASSERT_TRUE(sheet);
+    const ImagePlacement whole{sheet->left, sheet->top, sheet->printable_width(), sheet->printable_height()};
+    const DeviceRect at =
+        device_rect(sheet->dpi_x, sheet->dpi_y, dc.caps(PHYSICALOFFSETX), dc.caps(PHYSICALOFFSETY), whole);
+    // The sheet is kept in whole micrometres, so each figure may come back one pixel off.
+    EXPECT_NEAR(at.x, 0, 1);
+    EXPECT_NEAR(at.y, 0, 1);
+    EXPECT_NEAR(at.width, dc.caps(HORZRES), 1);
+    EXPECT_NEAR(at.height, dc.caps(VERTRES), 1);
+
+    std::string text;
+    print_to_file(nullptr, at, text);
+    EXPECT_EQ(text.substr(0, 4), "%!PS");
 }
 
 }  // namespace
